The two skip buttons in the control bar move by ten seconds and nothing else, so getting five minutes ahead takes thirty clicks or an aimed drag on the seek bar. Holding or right-clicking a skip button should offer 5 seconds, 30 seconds, 1 minute and 5 minutes in that button's direction, and the back button should also offer the start of the media. Choices that would land before the start or past a known end should be unavailable. The entries follow the interface language, and a plain click still skips ten seconds.

The row has two skip buttons, and their click handlers call skip(-10) and skip(10). Those are the only two values passed from the click connections, so a click offers one distance in each direction. Anything larger means clicking again and again or using the seek bar above the row.

Ten seconds suits a missed line of dialogue, but it is awkward for an intro or a long pause. To move from 95 s to 395 s in a 600 s video, the viewer clicks the forward button thirty times. On a long film the seek bar is coarse, because a few pixels can stand for more than a minute. Five seconds is also useful, for repeating a single word.

I want the extra distances on the skip buttons themselves, because that is where a viewer looks for them. Adding more buttons to the row would cost width, and the row already holds seven icon buttons plus the menus on the right. The More menu would be another home, but it sits at the far end and already covers many unrelated things. QToolButton has built-in support for a menu that opens while the button is held, and that fits this case well.

The popup mode matters. With InstantPopup the plain click would open the menu and the ten second skip would be lost. MenuButtonPopup would give the button a separate arrow section and make it wider. DelayedPopup leaves a short click as it is, so the existing clicked connections keep firing with -10 and 10. Most styles also draw a small arrow on a button that has a menu, which hints that there is more behind it.

Holding a button is easy to miss, so a right click should open the same menu. A custom context menu policy whose signal is connected to QToolButton::showMenu does this in one connection, and the menu appears in the same position either way. The cost is that a right click on these two buttons no longer reaches the parent widget. That seems right, since the click is aimed at the button.

Each row carries its signed number of seconds as the action's data, so -300 means five minutes back and 30 means thirty seconds ahead. One handler on QMenu::triggered then serves both menus by passing that number to skip. The extra distances therefore go through the same function as the ten second clicks, which probably works from the engine's current position. Nothing about seeking is duplicated for them.

The start of the media does not fit a fixed distance, yet it is the natural choice when five minutes back is too far. I give that row the value 0, which no real skip uses, and the handler turns it into m_vm->seek(0). It belongs only to the back menu, below a separator. The separator has no data and would also read as 0, so the code that sets the row texts has to leave separators alone. A separator with a text would become a titled section in some styles.

A row should do what it says, so I disable the ones that would leave the media instead of quietly clamping them. At 95 s of a 600 s video, one minute back lands at 35 s and stays enabled. Five minutes back would be -205 s and is disabled, and the start row remains as the way to get there. Five minutes forward gives 395 s and is enabled. At 400 s the same row would give 700 s, so it is disabled, while one minute forward gives 460 s and is available.

The bounds are inclusive: landing exactly on 0 or exactly on the duration counts as inside. A duration of 0 has to be handled separately, because it probably means that the length is not known yet or that the stream is live. Comparing against it would disable every forward row, so without a positive duration the forward rows stay enabled. The test is written as !(duration > 0), which also treats a NaN as unknown.

Playback goes on while the menu is open, so a range worked out once on opening can go stale. With exactly sixty seconds left, the one minute row is valid at first and wrong a moment later. I therefore run the same check on aboutToShow and again on currentTimeChanged and durationChanged while the menu is visible. A closed menu skips the work, because the next opening recomputes it anyway. A small gap between two updates remains, and a skip chosen in it behaves like a ten second click made near the end.

The position for the check comes from vm->player()->currentTime() and not from the model's own currentTime. MediaPlayer reports the target of a seek until that seek completes, so the check stays consistent right after a skip. The model's value follows a tick and can lag a little behind.

The buttons are already disabled when there is no current item, so the menu cannot be opened from them then. A menu that is open at that moment is a separate window, though, and would keep offering skips in media that is gone. refreshTransport knows when hasItem turns false, so it also hides both menus there. Calling hide on a menu that is not shown has no effect, so the first call from the constructor is harmless, provided the menus exist by then. Creating each menu directly after its button guarantees that.

The row texts are set in retranslate, next to the tooltips, so they are right from construction and after each language change. Whole minutes are shown as minutes, so 300 reads "Skip Forward 5min" and 30 reads "Skip Forward 30s", in the same terse form as the "Skip Forward 10s (→)" tooltip. I leave the tooltips alone: they describe the plain click and its key, and both are still true. The header declares no member for the menus and does not need one, because button->menu() returns them, and the helpers can be free functions in the anonymous namespace.

A test should check that clicking either button still seeks by ten seconds, and that the back menu holds four distances, a separator and the start row, while the forward menu holds just the four distances. It should emit aboutToShow with a known position and duration and check which rows are enabled, including the exact bounds and a duration of 0. Triggering the start row should seek to 0. Switching the language should change the row texts and leave the separator's text empty.

@@ -4,7 +4,8 @@
  * methods, which read the state anew; the buttons never assume that a click worked. Each icon
  * button carries its symbol's name as a property, from which its icon is drawn again when the
  * palette changes. The constructor makes the widgets, connects the signals and then runs each
- * refresh once.
+ * refresh once. The two skip buttons also have a menu of other distances, which opens when the
+ * button is held or right-clicked; its rows are checked against the media while it is open.
  */
 #include "ui/player/ControlBarView.h"
 
@@ -20,11 +21,16 @@
 #include "ui/player/SubtitleFileMenuView.h"
 #include "ui/player/VolumeControlsView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +46,67 @@
     return divider;
 }
 
+// The distances in the menus of the skip buttons, in seconds and in the menus' order. Ten seconds
+// are left out, because a click on the button itself does that.
+constexpr std::array<int, 4> skipMenuDistances{5, 30, 60, 300};
+
+// The value of the row that goes to the start of the media; no real skip has it.
+constexpr int skipToStart = 0;
+
+// Whole minutes are given in minutes: -300 is "Skip Back 5min", 30 is "Skip Forward 30s".
+QString skipRowText(int seconds)
+{
+    if (seconds == skipToStart)
+        return tr3(QStringLiteral("Go to Start"), QStringLiteral("처음으로"), QStringLiteral("最初に戻る"));
+    const int distance = std::abs(seconds);
+    const bool inMinutes = distance % 60 == 0;
+    const int count = inMinutes ? distance / 60 : distance;
+    QString text;
+    if (seconds < 0 && inMinutes)
+        text = tr3(QStringLiteral("Skip Back %1min"), QStringLiteral("%1분 뒤로"), QStringLiteral("%1分戻る"));
+    else if (seconds < 0)
+        text = tr3(QStringLiteral("Skip Back %1s"), QStringLiteral("%1초 뒤로"), QStringLiteral("%1秒戻る"));
+    else if (inMinutes)
+        text = tr3(QStringLiteral("Skip Forward %1min"), QStringLiteral("%1분 앞으로"), QStringLiteral("%1分進む"));
+    else
+        text = tr3(QStringLiteral("Skip Forward %1s"), QStringLiteral("%1초 앞으로"), QStringLiteral("%1秒進む"));
+    return text.arg(count);
+}
+
+// Gives `button` its menu of skips: back for a `direction` of -1, forward for 1. Each row keeps its
+// signed seconds as data; the texts are set by retranslate.
+void addSkipMenu(QToolButton* button, int direction)
+{
+    auto* menu = new QMenu(button);
+    for (const int distance : skipMenuDistances)
+        menu->addAction(QString())->setData(direction * distance);
+    if (direction < 0) {
+        menu->addSeparator();
+        menu->addAction(QString())->setData(skipToStart);
+    }
+    button->setMenu(menu);
+    // With the delayed popup a short click is still a plain click; only holding opens the menu.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+// Whether a skip from `position` stays inside the media, its two ends included.
+bool isSkipInRange(int seconds, double position, double duration)
+{
+    if (seconds <= 0)
+        return position + seconds >= 0;
+    // Without a known duration there is no end to check against.
+    return !(duration > 0) || position + seconds <= duration;
+}
+
+void refreshSkipMenu(const QMenu* menu, double position, double duration)
+{
+    const auto rows = menu->actions();
+    for (QAction* row : rows)
+        row->setEnabled(isSkipInRange(row->data().toInt(), position, duration));
+}
+
 }  // namespace
 
 ControlBarView::ControlBarView(PlayerViewModel* vm, QWidget* parent)
@@ -62,8 +129,10 @@
     m_row->addSpacing(4);
     m_previous = addButton(QStringLiteral("backward.fill"));
     m_skipBack = addButton(QStringLiteral("gobackward.10"));
+    addSkipMenu(m_skipBack, -1);
     m_playPause = addButton(QStringLiteral("play.fill"), 24);
     m_skipForward = addButton(QStringLiteral("goforward.10"));
+    addSkipMenu(m_skipForward, 1);
     m_next = addButton(QStringLiteral("forward.fill"));
     // The stretch takes the spare width: the transport buttons stay at the left and everything
     // added after it at the right.
@@ -101,6 +170,28 @@
     connect(m_playPause, &QToolButton::clicked, m_vm, [vm] { vm->togglePlayPause(); });
     connect(m_skipForward, &QToolButton::clicked, this, [this] { skip(10); });
     connect(m_next, &QToolButton::clicked, m_vm, [vm] { vm->playNext(); });
+    for (QToolButton* button : {m_skipBack, m_skipForward}) {
+        QMenu* menu = button->menu();
+        const auto refresh = [vm, menu] {
+            refreshSkipMenu(menu, vm->player()->currentTime(), vm->duration());
+        };
+        // Playback goes on under an open menu, so its rows follow the time; a closed one waits
+        // for its next opening.
+        const auto refreshIfOpen = [menu, refresh] {
+            if (menu->isVisible())
+                refresh();
+        };
+        connect(menu, &QMenu::aboutToShow, m_vm, refresh);
+        connect(m_vm, &PlayerViewModel::currentTimeChanged, menu, refreshIfOpen);
+        connect(m_vm, &PlayerViewModel::durationChanged, menu, refreshIfOpen);
+        connect(menu, &QMenu::triggered, this, [this](QAction* row) {
+            const int seconds = row->data().toInt();
+            if (seconds == skipToStart)
+                m_vm->seek(0);
+            else
+                skip(seconds);
+        });
+    }
 
     // Several signals share one slot because refreshTransport works out the whole transport state
     // each time, whichever part changed.
@@ -157,6 +248,11 @@
     m_skipBack->setEnabled(hasItem);
     m_playPause->setEnabled(hasItem);
     m_skipForward->setEnabled(hasItem);
+    // An open menu is a window of its own and would go on offering skips in media that is gone.
+    if (!hasItem) {
+        for (QToolButton* button : {m_skipBack, m_skipForward})
+            button->menu()->hide();
+    }
     const bool playing = m_vm->isEffectivelyPlaying();
     const QString symbol = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
     // Many refreshes leave the play state as it was, so the icon is rebuilt only when the symbol
@@ -225,8 +321,8 @@
 }
 
 // Runs at construction and again on each language change, replacing the tooltips of the bar's own
-// buttons. No shortcut is registered here, so a change to the window's keys must be repeated in
-// these texts.
+// buttons and the rows of the skip menus. No shortcut is registered here, so a change to the
+// window's keys must be repeated in these texts.
 void ControlBarView::retranslate()
 {
     // The window's shortcuts for the two sidebars, named as this desktop names them.
@@ -242,4 +338,12 @@
     m_skipForward->setToolTip(
         tr3(QStringLiteral("Skip Forward 10s (→)"), QStringLiteral("10초 앞으로 (→)"), QStringLiteral("10秒進む (→)")));
     m_next->setToolTip(tr3(QStringLiteral("Next Track"), QStringLiteral("다음 트랙"), QStringLiteral("次のトラック")));
-}
+    for (QToolButton* button : {m_skipBack, m_skipForward}) {
+        const auto rows = button->menu()->actions();
+        for (QAction* row : rows) {
+            // A separator with a text would turn into a section title.
+            if (!row->isSeparator())
+                row->setText(skipRowText(row->data().toInt()));
+        }
+    }
+}
